The administration panel tests leave gaps around what a move or a troop choice must not disturb. After a move they compare only the list that moved and the default food list. The other list, the other seat, the default population list and the rows of a newly opened panel go unchecked. Population moves are tried only on the top and bottom rows, and no row number above the top is tried in either list. For troops, only the headquarter choice is clicked. Please cover these cases, so that a handler touching the wrong state fails here.

The move test is a table: each case names a list, a row, a direction and the list expected afterwards. After the call, the present lines read back one of the two lists of `Seat(0)`, chosen by `c.food`, and then compare `DefaultFoodPrios()` with `food`. That is two comparisons per case, and they leave most of the state that a move could damage unread.

The clearest hole is the default population list. The comment says that a move may change the list of this player only, not the default, yet only the food default is checked. Priority lists are shared pointers, and a player whose list is reset points at the same list as the default. A handler that swapped entries in place would therefore corrupt the default for everyone, and for population the present lines would notice this only in the case after the move.

Take the case "population: the top row down" as an example. Under the present lines, `Seat(0).PopPrios` must equal the default with entries 9 and 10 swapped, and the default food list must be unchanged. If the handler had swapped inside the shared list, the player's list would still look right and the food default would be untouched, so that case would pass. Under the new lines, `DefaultPopPrios()` is compared with the copy in `pop`, taken before the loop, and the same fault fails at once.

The second hole is the other list of the same player. A food move should leave the population order alone and the reverse, so I derive two expectations per case, `foodAfter` and `popAfter`. One is `c.list` and the other is the default. Both lists of `Seat(0)` are then compared in every case. This needs no new field in `Case`, because the unmoved list always starts from its default.

The second seat matters for the same reason. I reset both seats at the start of each case, so that they share the default lists, and afterwards compare both lists of `Seat(1)` as well. Resetting that seat explicitly is better than relying on how a new game fills its lists, since the test then states its own starting point. These checks also catch a handler that writes to the wrong player, which the default comparison alone would miss.

Reading the player does not show that the rows follow the stored order. The row test compares rows with whatever the seat holds at the start, and nothing there moves an entry first. I therefore open another `AdministrationPanel` after each move and compare its rows with the expected lists. I use a newly opened panel rather than the clicked one because building from the seat's lists is the behaviour the row test already relies on. Whether the clicked panel redraws its rows by itself still has to be checked in the handler, and I would rather not pin a guess.

The population rows run from the last entry to the first, so both the row test and the move test need a reversed copy. At present the reversal sits inside the row test, with a comment explaining why a copy is used. I move it into a small helper on the fixture, `LastFirst`, which takes its argument by value. The player's list then cannot be reversed by accident, and the ordering rule is written once for both tests.

The table itself is thin for population. It tries row 0 in both directions and row 10 down, so the only swap it expects is the one between entries 9 and 10. An index formula that is right at the top and wrong elsewhere would pass. I add row 5 in both directions and row 10 up. Row 5 shows entry 5, so moving it up swaps entries 5 and 6, and moving it down swaps entries 4 and 5. Row 10 shows entry 0, so moving it up swaps entries 0 and 1.

With four different swaps, the single `popSwapped` vector is no longer enough. I turn it into a lambda that takes the lower of the two entry numbers and returns a copy of `pop` with that entry and the next one exchanged. Writing out eleven tile types per case, as the food cases do with five, would be longer and would hide which pair moves. The lambda also keeps the expected order tied to the default list instead of repeating it.

The header of the panel promises that a position that is no row is ignored. The table tests this only with food row 5. Row -1 moved down is the more interesting side, because an unguarded swap would pair a position before the list with the top entry. For population the mapping is reversed, so row 11 corresponds to entry -1 and row -1 to entry 11. I add row -1 for food and rows -1 and 11 for population. Each expects the default order, and each uses the direction that points back into the list, since a check on the target row alone would let it through.

The troop test clicks only the headquarter button and checks the stored choice, the shown value and the info text. A handler that never left that state would pass. I continue on the same panel with the enemy button and then the none button. For none, the stored value and the value text can be stated exactly. For the enemy choice I only require that it differs from both of the others, and for both clicks that the headquarter info is gone. That is weaker than naming the texts, but it relies only on names already used here and still catches a stale display or two buttons sharing one choice. I also check that the second seat's choice remains none after the headquarter click.

No existing expectation is loosened. The old comparison of the moved list survives inside the pair for `Seat(0)`, the food default is still compared, and the headquarter checks keep their exact texts. The opening comment needs a small correction, because the rows after a move are now read from a panel opened later. Every failure inside the loop names its case through `c.about`, so a broken row is easy to place.

@@ -2,9 +2,9 @@
  * Checks the administration panel against the state of the player on Seat(0): the two priority
  * lists, the moves of their rows, and the troop distribution. The panel is built from the seat's
  * lists, and its handlers are called with a row index and a direction as a click would. The
- * results are then read back from the player as well as from the panel. Row 0 is the top row in
- * both lists, but it is the first entry of the food list and the last entry of the population
- * list.
+ * results are then read back from the player as well as from the panel; the rows after a move are
+ * read from a panel opened later. Row 0 is the top row in both lists, but it is the first entry of
+ * the food list and the last entry of the population list.
  */
 #include "screens/administration/AdministrationPanel.h"
 
@@ -24,6 +24,12 @@
         for (const auto& row : rows) ids.push_back(row.TileType);
         return ids;
     }
+    // A population list in the order of its rows. A copy is reversed, so the player's own list keeps
+    // its order while the rows are compared.
+    static std::vector<TileTypeId> LastFirst(std::vector<TileTypeId> list) {
+        std::reverse(list.begin(), list.end());
+        return list;
+    }
 };
 
 // Food is served from the first entry of the list on, population from the last: each list shows the
@@ -31,10 +37,7 @@
 TEST_F(AdministrationPanelTest, RowsShowTheListsInTheOrderTheyAreServed) {
     AdministrationPanel panel;
     EXPECT_EQ(Rows(panel.FoodPrios), *Seat(0).FoodPrios);
-    // A copy is reversed, so the player's own list keeps its order while the rows are compared.
-    std::vector<TileTypeId> pop = *Seat(0).PopPrios;
-    std::reverse(pop.begin(), pop.end());
-    EXPECT_EQ(Rows(panel.PopPrios), pop);
+    EXPECT_EQ(Rows(panel.PopPrios), LastFirst(*Seat(0).PopPrios));
     EXPECT_EQ(panel.FoodPrios[0].Label,
               Text(Logic::Tiles::TileTypeProvider::Get(TileTypeId::StoneMine).Title));
 }
@@ -48,14 +51,17 @@
         MoveDirection direction;
         std::vector<T> list;  // the player's list afterwards
     };
-    // Five entries, so the valid food rows are 0 to 4, and row 5 in the table lies just past the
-    // end.
+    // Five entries, so the valid food rows are 0 to 4, and the rows -1 and 5 in the table lie just
+    // outside them.
     const std::vector<T> food{T::StoneMine, T::GoldMine, T::Estate, T::House, T::Tent};
     const std::vector<T> pop = *Logic::Player::DefaultPopPrios();
-    std::vector<T> popSwapped = pop;  // the top row (last entry) moved down one
     // The list has eleven entries and row r shows entry 10 - r. Row 0 is entry 10 and moving it
     // down swaps it with entry 9; row 10 is entry 0 and cannot go further down.
-    std::swap(popSwapped[9], popSwapped[10]);
+    const auto popSwapped = [&pop](std::size_t lower) {
+        std::vector<T> list = pop;  // the default with the entries lower and lower + 1 exchanged
+        std::swap(list[lower], list[lower + 1]);
+        return list;
+    };
     const Case cases[] = {
         {"food: House up past Estate", true, 3, MoveDirection::Up,
          {T::StoneMine, T::GoldMine, T::House, T::Estate, T::Tent}},
@@ -63,25 +69,42 @@
          {T::StoneMine, T::GoldMine, T::House, T::Estate, T::Tent}},
         {"food: the top row up", true, 0, MoveDirection::Up, food},
         {"food: the bottom row down", true, 4, MoveDirection::Down, food},
-        {"food: a row that is none", true, 5, MoveDirection::Up, food},
-        {"population: the top row down", false, 0, MoveDirection::Down, popSwapped},
+        {"food: the row past the bottom up", true, 5, MoveDirection::Up, food},
+        {"food: the row above the top down", true, -1, MoveDirection::Down, food},
+        {"population: the top row down", false, 0, MoveDirection::Down, popSwapped(9)},
+        {"population: a middle row up", false, 5, MoveDirection::Up, popSwapped(5)},
+        {"population: a middle row down", false, 5, MoveDirection::Down, popSwapped(4)},
+        {"population: the bottom row up", false, 10, MoveDirection::Up, popSwapped(0)},
+        {"population: the row past the bottom up", false, 11, MoveDirection::Up, pop},
+        {"population: the row above the top down", false, -1, MoveDirection::Down, pop},
         {"population: the top row up", false, 0, MoveDirection::Up, pop},
         {"population: the bottom row down", false, 10, MoveDirection::Down, pop},
     };
     for (const Case& c : cases) {
         // Each case starts from the default lists, as the move of the case before stays in the
         // player. The panel is built after the reset so that it sees them.
-        Seat(0).ResetFoodPrios();
-        Seat(0).ResetPopPrios();
+        for (int seat : {0, 1}) {
+            Seat(seat).ResetFoodPrios();
+            Seat(seat).ResetPopPrios();
+        }
         AdministrationPanel panel;
         if (c.food)
             panel.FoodPrioMoved(c.row, c.direction);
         else
             panel.PopPrioMoved(c.row, c.direction);
-        EXPECT_EQ(c.food ? *Seat(0).FoodPrios : *Seat(0).PopPrios, c.list) << c.about;
-        // Checked after every case: a move may change the list of this player only, not the
-        // default.
-        EXPECT_EQ(*Logic::Player::DefaultFoodPrios(), food) << "the shared default stays as it was";
+        const std::vector<T>& foodAfter = c.food ? c.list : food;
+        const std::vector<T>& popAfter = c.food ? pop : c.list;
+        EXPECT_EQ(*Seat(0).FoodPrios, foodAfter) << c.about;
+        EXPECT_EQ(*Seat(0).PopPrios, popAfter) << c.about;
+        const AdministrationPanel reopened;
+        EXPECT_EQ(Rows(reopened.FoodPrios), foodAfter) << c.about;
+        EXPECT_EQ(Rows(reopened.PopPrios), LastFirst(popAfter)) << c.about;
+        // Checked after every case: a move may change the list of this player only, not those of the
+        // other seat and not the defaults, which both seats share after the reset.
+        EXPECT_EQ(*Seat(1).FoodPrios, food) << c.about;
+        EXPECT_EQ(*Seat(1).PopPrios, pop) << c.about;
+        EXPECT_EQ(*Logic::Player::DefaultFoodPrios(), food) << c.about;
+        EXPECT_EQ(*Logic::Player::DefaultPopPrios(), pop) << c.about;
     }
 }
 
@@ -99,6 +122,20 @@
     EXPECT_EQ(panel.Shown().TroopDistributionValue, Text(StringId::AdministrationTroopDistributionHeadquarter));
     EXPECT_EQ(panel.Shown().TroopDistributionInfo,
               Text(StringId::AdministrationTroopDistributionHeadquarterInfo));
+    EXPECT_EQ(Seat(1).TroopDistribution, Logic::TroopDistribution::None) << "the other seat chose nothing";
+
+    // Each further click replaces the choice before it, in the player and on the panel.
+    const std::string headquarterInfo = panel.Shown().TroopDistributionInfo;
+    panel.TroopDistributionEnemy_OnClick();
+    EXPECT_NE(Seat(0).TroopDistribution, Logic::TroopDistribution::Headquarter);
+    EXPECT_NE(Seat(0).TroopDistribution, Logic::TroopDistribution::None);
+    EXPECT_NE(panel.Shown().TroopDistributionValue, Text(StringId::AdministrationTroopDistributionHeadquarter));
+    EXPECT_NE(panel.Shown().TroopDistributionValue, Text(StringId::AdministrationTroopDistributionNone));
+    EXPECT_NE(panel.Shown().TroopDistributionInfo, headquarterInfo);
+    panel.TroopDistributionNone_OnClick();
+    EXPECT_EQ(Seat(0).TroopDistribution, Logic::TroopDistribution::None);
+    EXPECT_EQ(panel.Shown().TroopDistributionValue, Text(StringId::AdministrationTroopDistributionNone));
+    EXPECT_NE(panel.Shown().TroopDistributionInfo, headquarterInfo);
 }
 
 }  // namespace
